A division with a logical not as one of its operands is handled as if that operand were a negation. The markup of (not a)/2 comes out as minus a over 2, and the canonical form of x/(not y) is the one that belongs to x/(-y). The "not" disappears, so the expression is shown wrongly and can be taken for a different one. A logical not in a numerator or denominator should keep its own markup and add no sign, and a logical-not denominator should stay whole in the canonical form. Divisions with negated operands must give what they give today.

The division code asks one question about its operands, whether the node's kind is `ExprKind::Unary`, and takes a yes to mean negation. `TTDXExprUnary` has two operators, though: `opNegate` and `opNot`. The kind check cannot tell them apart, so a logical not goes down the path written for a minus sign. The operand is unwrapped, a sign is written or a -1 factor is added, and the "not" itself appears nowhere in the result.

In the markup, take (not a)/2. In `markupParts`, `ul` is true and `ur` is false, so the prefix is "-@DIV{". `GetMarkup` then writes the innermost left operand through `operand()`, which gives just "a", and the suffix is ";2}". The whole text is "-@DIV{a;2}", exactly what (-a)/2 gives. With a logical not on both sides, as in (not a)/(not b), the two supposed signs cancel and the text is "@DIV{a;b}", a plain a over b. The mixed case (-a)/(not b) also gives "@DIV{a;b}", so there even a genuine minus sign is lost.

The canonical form has the same fault in the denominator. For x/(not y), the unary branch builds x times the product of -1 and y raised to the exponent from `minusOneExponent()`. That is also the form of x/(-y). The two expressions have different meanings: for y = 0 the second divides by zero, while the first divides by the logical not of 0. Canonical forms are probably what answer comparison works on, so making them coincide is worse than a display slip. The numerator needs nothing here, because it goes through its own `CanonicalForm` with no check on its kind.

I want the question "is this a negation, and of what" answered in one place. A small helper next to `asBinary` can return the operand of an `opNegate` node and null for anything else, a logical not included. Adding `op() == opNegate` to each existing condition would also work, but the check and the cast would be repeated in five conditions. The prefix chosen in `markupParts` must agree with the operand text chosen in `GetMarkup`; if only one of them changed, a sign could be written while the operand still carried its own, or the reverse. Sharing the helper keeps them in step.

In `GetMarkup` I resolve both sides together. `rn` already stands for the node whose markup is written on the right, and an `ln` beside it does the same for the left. For a division, each one moves to the negated operand if there is one and otherwise stays on the operand itself. The innermost link then needs only the function-power case and a general case that writes `ln`. An operand that stands for a reduced tree needs no extra care, because `l` and `r` already refer to that tree when the check is made.

With the new lines, (not a)/2 gets the prefix "@DIV{", then the markup the logical-not node writes for itself, then ";2}". For (-a)/(not b), only the left side counts as negated, so the text starts with "-@DIV{a;" and the denominator follows with its "not" intact. The canonical form of x/(not y) takes the general branch: the already canonical denominator `r` is raised as a whole to the reciprocal exponent. `r` is still unmoved at that point, so using it there is safe.

Real negations must not shift. For (-a)/2 the helper returns a, the prefix is still "-@DIV{" and the text is still "-@DIV{a;2}"; (-a)/(-b) still cancels to "@DIV{a;b}". The canonical form of x/(-y) keeps its -1 factor and the reciprocal of y. Only divisions with a logical-not operand change their output, which a caller who stores or compares such markup would notice.

Tests should pin the markup of a division with a logical not on the left, on the right and on both sides, each built around the not node's own `GetMarkup` text so that its wording is not fixed twice. The mixed case with one negation deserves its own check, since it loses a sign today. For the canonical form, x/(not y) and x/(-y) should give different debug texts, and the existing form of x/(-y) should be asserted beside it.

@@ -38,6 +38,16 @@
 const TTDXExprBinary* asBinary(const TTDXExpr* n)
 {
     return n && n->isKind(ExprKind::Binary) ? static_cast<const TTDXExprBinary*>(n) : nullptr;
+}
+
+// The operand of an arithmetic negation; null for null and for any other node. A logical not is a
+// unary node too, but it carries no sign, so it gives null.
+const TTDXExpr* negatedOperand(const TTDXExpr* n)
+{
+    if (!n || !n->isKind(ExprKind::Unary))
+        return nullptr;
+    const auto* u = static_cast<const TTDXExprUnary*>(n);
+    return u->op() == TTDXExprUnary::opNegate ? u->operand() : nullptr;
 }
 
 bool isAddOrSubtract(const TTDXExpr* n)
@@ -644,12 +654,11 @@
             }
         }
         ExprPtr d;
-        // Tests the original right operand: a unary denominator becomes a -1 factor times its own
-        // operand raised to -1*1.
-        if (m_right->isKind(ExprKind::Unary)) {
-            const auto* u = static_cast<const TTDXExprUnary*>(m_right.get());
+        // Tests the original right operand: a negated denominator becomes a -1 factor times its own
+        // operand raised to -1*1. A logical not is raised as a whole, like any other denominator.
+        if (const TTDXExpr* operand = negatedOperand(m_right.get())) {
             d = makeProduct(makeIntLiteral(-1),
-                            std::make_unique<TTDXExprBinary>(opPower, u->operand()->CanonicalForm(), minusOneExponent()));
+                            std::make_unique<TTDXExprBinary>(opPower, operand->CanonicalForm(), minusOneExponent()));
         } else {
             d = std::make_unique<TTDXExprBinary>(opPower, std::move(r), minusOneExponent());
         }
@@ -791,8 +800,9 @@
         multiplicationParts(l, r, R, prefix, suffix);
         return;
     case opDivide: {
-        // The operands' markup is that of their operands when they are negations.
-        const bool ul = l.isKind(ExprKind::Unary), ur = r.isKind(ExprKind::Unary);
+        // The operands' markup is that of their operands when they are negations. A logical not
+        // keeps its own markup and counts for no sign.
+        const bool ul = negatedOperand(&l) != nullptr, ur = negatedOperand(&r) != nullptr;
         // Exactly one negated operand writes a leading '-'; two cancel. GetMarkup passes the
         // operands' own markup here.
         prefix = ul != ur ? QStringLiteral("-@DIV{") : QStringLiteral("@DIV{");
@@ -858,23 +868,27 @@
         ExprPtr reducedRight = b->m_right->isKind(ExprKind::Reduce) ? b->m_right->ReducedTree() : nullptr;
         const TTDXExpr& l = reducedLeft ? *reducedLeft : *b->m_left;
         const TTDXExpr& r = reducedRight ? *reducedRight : *b->m_right;
+        // The nodes whose markup is written for the two operands.
+        const TTDXExpr* ln = &l;
         const TTDXExpr* rn = &r;
-        // A unary right operand of a division writes its operand's markup; the sign goes into the
+        // A negated operand of a division writes its operand's markup; the sign goes into the
         // prefix.
-        if (b->m_op == opDivide && r.isKind(ExprKind::Unary))
-            rn = static_cast<const TTDXExprUnary&>(r).operand();
+        if (b->m_op == opDivide) {
+            if (const TTDXExpr* operand = negatedOperand(&l))
+                ln = operand;
+            if (const TTDXExpr* operand = negatedOperand(&r))
+                rn = operand;
+        }
         b->markupParts(l, r, rn->GetMarkup(sourceForm), prefixes[i], suffixes[i]);
         // Only the innermost link writes its left operand; each outer link's left is the next
         // link, whose text is made of the parts around it.
         if (i + 1 < spine.size())
             continue;
         // The innermost link writes its left operand itself.
-        if (b->m_op == opDivide && l.isKind(ExprKind::Unary))
-            innermost = static_cast<const TTDXExprUnary&>(l).operand()->GetMarkup(sourceForm);
-        else if (b->m_op == opPower && b->m_functionPower && l.isKind(ExprKind::Function))
+        if (b->m_op == opPower && b->m_functionPower && l.isKind(ExprKind::Function))
             innermost = static_cast<const TTDXExprFunction&>(l).GetArgsMarkup(sourceForm);
         else
-            innermost = l.GetMarkup(sourceForm);
+            innermost = ln->GetMarkup(sourceForm);
     }
     QString out;
     // Prefixes go outer first, then the innermost left, then suffixes innermost first. For (a-b)+c
